The look settings let an item carry an icon and a badge, and popups are measured with room for both. The preview draws neither. A popup row shows its caption at the left edge with unexplained empty space after it, and first-level items and the narrow form give no sign of the settings.

Draw the icon before the caption and the badge after it in first-level items, popup rows and the narrow form. Where a first-level caption is centred or right-aligned, its icon and badge should be aligned with it. Items without an icon or badge must look exactly as they do now.

The look settings hold an icon file name and a short badge text by item, in the icons and badges maps of LookValues. The layout side already knows about both: PopupMetrics has adornmentWidth, which says that an icon is a square of the caption's size 6 pixels before the caption, and that a badge is a pill 6 pixels after it. The drawing code does not use any of this. In paintItem, paintPopup and paintNarrow, the caption calls pass only the text, a font, a colour, a position and a clip rectangle.

The visible result is worst in a popup. The row's caption starts at x + look.popupPadding whatever the item carries, so any width that the layout added for an icon and a badge appears as blank space to the right of the text. In the first level and the narrow form nothing is blank, but the settings have no effect on the drawing at all. Someone who sets a badge and looks at the preview has no way to tell whether it took.

The declarations settle most of the geometry, so I do not need to invent it. badgeFont derives the badge's font from the popup font, and badgeHeight gives a pill 4 pixels higher than that font's size. The pill is wider than its text by its own height, so that the round ends clear the letters. adornmentWidth takes the caption size separately from the popup font, which tells me that the icon follows the caption it stands beside, while the badge always follows the popup font. I keep that distinction for first-level items, whose font differs from the popup's.

I could call adornmentWidth itself to get the total, but the drawing needs the parts separately: how far the caption moves right, where the pill starts and how wide it is. It would also make painting depend on the measure object that the layout uses. The drawing code already measures captions with QFontMetricsF, so I measure the badge text the same way and round it up to whole pixels. The pill may then differ from the layout's figure by a fraction of a pixel, which the 14 extra pixels in PopupMetrics::width easily absorb.

All the pieces can live beside the other drawing helpers, because the class declaration does not have to change. One small struct, Adornments, holds what a caption wears, with before() and after() giving the room on each side. A function fills it from the look settings, and adornedCaption draws the icon, the caption and the pill. The four places that draw an item's caption then call adornedCaption instead of caption. The existing caption helper stays as it is, and it also draws the badge's text, clipped to the pill.

The icon picture has to come from the scene's image function, which is a private member, so the member functions fetch it and hand the pointer over. That pointer probably refers to an entry in the scene's image table, so I use it straight away and fetch no other picture between getting it and drawing it. When the picture cannot be read, the icon's square stays empty but its room is kept. Otherwise the caption would move left and the popup would again be wider than its contents.

A picture need not be square, although its place is. Stretching it would distort a wide logo, so I scale it to fit inside the square with its proportions kept, and centre it. A very long, thin picture could scale to a side of zero, so each side is kept at one pixel or more. The smooth transform hint is set only around this one drawImage call.

No setting gives the badge a colour. I use the popup's highlight colour for the pill and the highlight's text colour for its letters, because those two are chosen to be read together. On a highlighted popup row the pair is swapped, since a pill in the highlight colour would disappear into the row; currentMarker switches to the same text colour there. On a first-level item whose background happens to equal the highlight colour, the pill's outline is lost but its text stays readable. Whether the page's runtime picks the same pair still has to be checked against it.

A popup row shows the difference in numbers. Take a popup whose left edge is at 100, with padding 8, a row 24 high, a caption font of size 14 and a caption 40 pixels wide, and an item with both an icon and a badge. Today the caption starts at 108, ends at 148, and nothing else is drawn. With the new code the icon covers 14 pixels from 108, starting 5 pixels below the row's top, and the caption starts at 128 and ends at 168. If the badge font comes to 11 pixels and its text is 10 wide, the pill is 15 high and 25 wide, and starts at 174.

First-level items need more care, because their captions can be centred or right-aligned. Centring the text alone and hanging the icon and badge on its sides would look lopsided, and at the right edge it would push the badge past the border. So tw becomes the width of the whole group, and the three alignment formulas stay untouched. For an item 140 wide at x 0 with offset 0 and the same caption, centring puts the text at 50 today. The group is 20 + 40 + 31 = 91 wide, so it starts at 24 and the caption itself at 44.

Items without either setting must not move by a pixel. For them before() and after() are both 0, tw keeps its value, and adornedCaption passes the same position and clip on to caption. No icon or pill is drawn, so the result is the same as today's. This matters because the preview is meant to match the page, and most menus have no such settings.

In the narrow form, first-level rows use the font size of their state block for the icon, and deeper rows use the popup font's size. Both start the group where the caption starts now, at bw + 16 and at indent + 16. The comment that gives a depth 3 caption's start as 48 has to mention the icon, since the caption now follows it there. A very long caption can push the badge towards the arrow or out of the clip, just as the caption's own end can run there today, and I leave that behaviour alone.

One assumption deserves a check before this is relied on. LookValues describes its maps as keyed by item record number, while LayoutRow::item and MenuLayout::itemIndex are indices into the item list. PopupMetrics keeps its icons and badges by item too, so these numbers probably agree, and I look them up directly. If they were offset, an icon would appear beside the wrong caption, so a test with an icon on an item other than the first one would expose it.

A test should give a second item a picture of one solid colour and a badge, and read pixels inside the icon's square and the pill, both in a popup and in the narrow form. It should repeat the popup case with the row lit, to pin the swapped colours, and use a centred and a right-aligned first-level item to pin the group's position. A missing picture should leave its square showing the row's background while the caption stays moved. Finally, a menu without icons and badges should render to the same image as before.

@@ -1,5 +1,6 @@
 // Drawing a menu scene: the first level, its items in their states, the open popups and the
-// narrow form, with the colours and strokes of the runtime.
+// narrow form, with the colours and strokes of the runtime. A caption is drawn together with its
+// item's icon and badge.
 
 #include "editor/preview/MenuScene.h"
 
@@ -21,6 +22,10 @@
 
 // Used when the look gives no separator colour: a dark line with a light line directly under it.
 const Rgb SeparatorDark{0xA0, 0xA0, 0xA0}, SeparatorLight{0xFF, 0xFF, 0xFF};
+
+// The pixels between a caption and its icon, and between a caption and its badge, as
+// PopupMetrics::adornmentWidth counts them.
+constexpr int AdornmentGap = 6;
 
 QColor qcolor(Rgb c)
 {
@@ -257,6 +262,96 @@
     }
 }
 
+// The text that the look keeps for an item among its icons or badges; empty for none.
+QString settingOf(const std::map<int, std::string> &settings, int item)
+{
+    const auto found = settings.find(item);
+    return found == settings.end() ? QString() : QString::fromStdString(found->second);
+}
+
+// What a caption wears: an icon, a square of the caption's size, before it, and a badge, a pill
+// with a short text, after it.
+struct Adornments
+{
+    int iconSide = 0;             // 0 without an icon
+    const QImage *icon = nullptr; // null when the picture cannot be read: its room stays empty
+    QString badge;                // empty without a badge
+    QFont badgeFace;
+    int pillWidth = 0, pillHeight = 0;
+    Rgb pill, pillText;
+
+    // The room taken to the left and to the right of the caption, gaps included.
+    int before() const { return iconSide > 0 ? iconSide + AdornmentGap : 0; }
+    int after() const { return badge.isEmpty() ? 0 : AdornmentGap + pillWidth; }
+};
+
+// The adornments of an item's caption. The icon follows the size of the caption it stands beside;
+// the badge follows the popup font, in the first level too.
+Adornments adornmentsOf(const LookValues &look, int item, const QImage *icon, int captionSize,
+                        const CaptionFont &popupFont, bool lighted)
+{
+    Adornments worn;
+    if (look.icons.count(item) > 0) {
+        worn.iconSide = captionSize;
+        worn.icon = icon;
+    }
+    worn.badge = settingOf(look.badges, item);
+    if (worn.badge.isEmpty())
+        return worn;
+    const CaptionFont font = badgeFont(popupFont);
+    worn.badgeFace = captionFont(font);
+    worn.pillHeight = badgeHeight(font);
+    // Wider than the text by the pill's height, so half of it at each end holds the round part. For
+    // example, a text 9.4 wide in a pill 15 high gives 10 + 15 = 25.
+    const double textWidth = QFontMetricsF(worn.badgeFace).horizontalAdvance(worn.badge);
+    worn.pillWidth = int(std::ceil(textWidth)) + worn.pillHeight;
+    // The highlight's two colours, swapped on a highlighted row, where the pill would vanish.
+    worn.pill = lighted ? look.popupHighlightText : look.popupHighlight;
+    worn.pillText = lighted ? look.popupHighlight : look.popupHighlightText;
+    return worn;
+}
+
+// A picture fitted into a square from x, its proportions kept, centred vertically in the row.
+void drawIcon(QPainter &p, const QImage &icon, double x, int side, QRect row)
+{
+    // A very long, thin picture would scale to a side of 0, so each side keeps at least 1 pixel.
+    const QSize size =
+        icon.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A wide picture is as wide as the square and lower; a tall one is centred across it.
+    const QPoint corner(int(std::floor(x)) + (side - size.width()) / 2,
+                        row.y() + divFloor(row.height() - size.height(), 2));
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(corner, size), icon);
+    p.restore();
+}
+
+// A caption with its icon and badge, the whole group starting at x, each part centred vertically
+// in the clip rectangle and clipped to it. Without adornments this is the caption alone.
+void adornedCaption(QPainter &p, const QString &text, const QFont &font, Rgb colour, double x,
+                    QRect clip, const Adornments &worn)
+{
+    if (clip.width() <= 0 || clip.height() <= 0)
+        return;
+    const double textX = x + worn.before();
+    caption(p, text, font, colour, textX, clip);
+    p.save();
+    p.setClipRect(clip, Qt::IntersectClip);
+    if (worn.iconSide > 0 && worn.icon && !worn.icon->isNull())
+        drawIcon(p, *worn.icon, x, worn.iconSide, clip);
+    if (!worn.badge.isEmpty()) {
+        // Rounded down to a whole pixel, so the pill never ends beyond the group's width.
+        const double textEnd = textX + QFontMetricsF(font).horizontalAdvance(text);
+        const QRect pill(int(std::floor(textEnd)) + AdornmentGap,
+                         clip.y() + divFloor(clip.height() - worn.pillHeight, 2), worn.pillWidth,
+                         worn.pillHeight);
+        roundedFill(p, pill, worn.pillHeight / 2, worn.pill);
+        caption(p, worn.badge, worn.badgeFace, worn.pillText, pill.x() + worn.pillHeight / 2.0,
+                pill);
+    }
+    p.restore();
+}
+
 // The popup's shadow: black at 20 % below it, offset and blurred by its level.
 void shadow(QPainter &p, QRect box, int radius, int level)
 {
@@ -406,16 +501,23 @@
     const int bw = a.borderWidth(s + StateOffset::BrdWidth, s + StateOffset::BrdStyle);
     const int offset = a.position(s + StateOffset::TextOffset),
               align = a.choice(s + StateOffset::TextAlign, 3);
-    const QFont font = captionFont(look_.firstLevelFont(a.font(s + StateOffset::FntName)));
-    const double tw = QFontMetricsF(font).horizontalAdvance(item.caption);
+    const CaptionFont style = look_.firstLevelFont(a.font(s + StateOffset::FntName));
+    const QFont font = captionFont(style);
+    const int itemIndex = layout_.itemIndex[std::size_t(k)];
+    const Adornments worn =
+        adornmentsOf(look_, itemIndex, image(settingOf(look_.icons, itemIndex)), style.size,
+                     metrics_.font(a.font(PopupFntName)), false);
+    // The caption is aligned as one group with its icon and badge, so tw is the group's width.
+    const double tw =
+        worn.before() + QFontMetricsF(font).horizontalAdvance(item.caption) + worn.after();
     // Alignment 0 is left, 1 is centred and 2 is right. On the right, a larger offset moves the
     // text further left. With r.x 0, r.w 100, tw 40, bw 1 and offset 3, the three give 6, 33 and
     // 54.
     const double x = align == 0   ? r.x + bw + 2 + offset
                      : align == 1 ? r.x + std::floor((r.w - tw) / 2) + offset
                                   : r.x + r.w - bw - 2 - tw - offset;
-    caption(p, item.caption, font, a.colour(s + StateOffset::TextClr), x,
-            QRect(r.x + bw, r.y + bw, r.w - 2 * bw, r.h - 2 * bw));
+    adornedCaption(p, item.caption, font, a.colour(s + StateOffset::TextClr), x,
+                   QRect(r.x + bw, r.y + bw, r.w - 2 * bw, r.h - 2 * bw), worn);
 }
 
 void MenuScene::paintPopup(QPainter &p, const LayoutPopup &popup, QPoint at, int lit, int opened,
@@ -436,7 +538,8 @@
                 look.popupBackground);
     // The highlighted row's background, inset from the inside of the frame.
     const int inset = inner + look.popupInset;
-    const QFont font = captionFont(metrics_.font(a.font(PopupFntName)));
+    const CaptionFont style = metrics_.font(a.font(PopupFntName));
+    const QFont font = captionFont(style);
     for (std::size_t r = 0; r < popup.rows.size(); ++r) {
         const LayoutRow &row = popup.rows[r];
         const int top = row.y + dy;
@@ -458,9 +561,13 @@
             roundedFill(p, QRect(x + inset, top, w - 2 * inset, row.h),
                         std::max(0, look.popupRadius - look.popupInset), look.popupHighlight);
         const Rgb ink = lighted ? look.popupHighlightText : look.popupText;
-        // Text starts popupPadding from the popup's edge but is clipped to the highlight's width.
-        caption(p, QString::fromStdString(row.caption), font, ink, x + look.popupPadding,
-                QRect(x + inset, top, w - 2 * inset, row.h));
+        const Adornments worn =
+            adornmentsOf(look, row.item, image(settingOf(look.icons, row.item)), style.size, style,
+                         lighted);
+        // The icon, or the text without one, starts popupPadding from the popup's edge; the whole
+        // group is clipped to the highlight's width.
+        adornedCaption(p, QString::fromStdString(row.caption), font, ink, x + look.popupPadding,
+                       QRect(x + inset, top, w - 2 * inset, row.h), worn);
         if (row.item == currentItem)
             currentMarker(p, x + inset, top, row.h, lighted, look);
         if (row.kind == RowKind::Submenu) {
@@ -522,7 +629,13 @@
     // The area below the bar, down to the last row, gets the plain applet colour before rows are
     // drawn over it.
     fill(p, 0, T, width, narrowHeight() - T, a.colour(ApBgClr));
-    const QFont popupFont = captionFont(metrics_.font(a.font(PopupFntName)));
+    const CaptionFont popupStyle = metrics_.font(a.font(PopupFntName));
+    const QFont popupFont = captionFont(popupStyle);
+    // No row of the narrow form is highlighted, so the badges keep their plain colours.
+    auto wornBy = [&](int item, int captionSize) {
+        return adornmentsOf(look_, item, image(settingOf(look_.icons, item)), captionSize,
+                            popupStyle, false);
+    };
     for (const NarrowRow &row : narrow_.rows) {
         const LayoutRect &r = row.box;
         const QString text = QString::fromStdString(row.caption);
@@ -534,16 +647,17 @@
             const int s = ItemNormalBlock + AppletField::ItemStateBlockSize * state;
             face(state, 0, r.y, width, r.h);
             const int bw = a.borderWidth(s + StateOffset::BrdWidth, s + StateOffset::BrdStyle);
-            caption(p, text, captionFont(look_.firstLevelFont(a.font(s + StateOffset::FntName))),
-                    a.colour(s + StateOffset::TextClr), bw + 16,
-                    QRect(bw, r.y + bw, width - 2 * bw, r.h - 2 * bw));
+            const CaptionFont style = look_.firstLevelFont(a.font(s + StateOffset::FntName));
+            adornedCaption(p, text, captionFont(style), a.colour(s + StateOffset::TextClr), bw + 16,
+                           QRect(bw, r.y + bw, width - 2 * bw, r.h - 2 * bw),
+                           wornBy(row.item, style.size));
             if (row.kind == NarrowKind::Branch)
                 upArrow(p, width, r, a.colour(s + StateOffset::TextClr));
             continue;
         }
         fill(p, 0, r.y, width, r.h, look_.popupBackground);
-        // Each level below the first indents by 16: depth 3 indents 32, and its caption starts at
-        // 48.
+        // Each level below the first indents by 16: depth 3 indents 32, and its caption, or the
+        // icon before it, starts at 48.
         const int indent = 16 * (row.depth - 1);
         if (row.kind == NarrowKind::Separator) {
             if (look_.popupSeparator) {
@@ -554,7 +668,8 @@
             }
             continue;
         }
-        caption(p, text, popupFont, look_.popupText, indent + 16, QRect(0, r.y, width, r.h));
+        adornedCaption(p, text, popupFont, look_.popupText, indent + 16,
+                       QRect(0, r.y, width, r.h), wornBy(row.item, popupStyle.size));
         if (row.item == view.currentItem)
             currentMarker(p, 0, r.y, r.h, false, look_);
         if (row.kind == NarrowKind::Branch)
